The in-memory PDF fixtures do needless work that grows with their input. Documents with many form fields or annotations collect their object references in separate strings, which are then copied into the dictionaries, and each number written there makes a temporary byte array. Sound samples are converted one byte at a time. The page-size, text-line and recorded-kinds helpers also grow their results without reserving room. Please make these builders cheaper for large inputs, so that tests can use big documents without paying for their assembly. The fixtures must come out byte for byte as they do today.

The cost that scales worst is in pagesWithFields. For every field it makes a small reference string and appends it to annots, for the page, and to allFields, for the form. When a page's fields are done, annots is copied into the page dictionary, and at the end allFields is copied into the catalog. So each reference is written into a temporary, then into two collecting strings, and then once more into each final dictionary.

The numbers add to that. A widget needs its own number, x, x + 80 and pageNumber, and each of them goes through QByteArray::number, which returns a separate byte array only to be appended and dropped. pageNumber does not change within a page, yet it is converted again for every field on it. The long + expression that forms the widget also starts without knowing its final size, so it probably reallocates as it grows.

pageWithAnnotations has the same shape on a smaller scale: a references string is filled in the loop and then copied between the fixed page entries and the closing bracket. Its page dictionary is the same text that pagesWithFields writes, except that the content stream number is the literal 5 there and pageNumber + 1 in the other. One shared start for both bodies therefore removes a copy and a duplicated literal at once.

The direct cure is to write references straight into the dictionary that will hold them. This works because /Annots is the last entry of the page and the references stand at its end, and because what follows /Fields in the catalog is fixed text. I can open the body, append references while the fields are set, and close it with "] >>" or with the /DA tail. No collecting string is then needed.

For the digits I use std::to_chars into a 20-character stack buffer, followed by an append. Twenty characters hold the longest qint64, sign included, so the conversion cannot fail and its error code needs no check. A reference is the digits plus " 0 R ", which is at most 15 bytes for a quint32, and that bound makes it easy to reserve a body of the right size before the loop starts.

I consider reusing one widget buffer across fields, clearing it after every pdf.set, and decide against it. QByteArray is implicitly shared, and the builder probably keeps the body it is given by sharing it, so clearing the buffer would detach it and allocate anyway. A fresh buffer per widget, reserved once, is simpler and has no such trap. Because the spare capacity may live as long as the builder, the reservations should stay close to the real sizes and not be generous round numbers.

The part of a widget that follows its right edge is the same for every field of a page, so it belongs outside the inner loop. Take one page with the fields "/FT /Tx /T (a)" and "/FT /Tx /T (b)". pageNumber is 4, and the widgets are objects 100 and 101 with rectangles [10 10 90 30] and [100 10 180 30]. Today each of them converts 4 anew; with the change " 30] /P 4 0 R >>" is made once and appended to both.

For the same input the page today ends in "/Contents 5 0 R /Annots [100 0 R 101 0 R ] >>", and the catalog holds "/Fields [100 0 R 101 0 R ]". The new code has to give exactly this, including the space before each closing bracket, since appendReference keeps the trailing space. A page without fields must still get "/Annots []", and it does, because the body is opened before the inner loop and closed after it whatever the loop does.

The order of the pdf.set calls matters as well, since the builder may lay objects out in the order it receives them. I keep it: the widgets of a page, then the page, and the catalog after all pages. Likewise pageWithAnnotations sets its annotations first, then object 4, then object 1. Only the way the bodies are assembled differs, so whatever the builder does with the sequence it does the same as before.

bigEndianSamples is the tightest loop here: two appends per sample into an array that was never reserved. The output size is known from the start, two bytes per sample, and Qt has an array form of qToBigEndian that converts a whole run into a destination. I prefer it to a hand-written shift loop over a reserved buffer, because it states the intent and leaves the byte swapping to a library routine made for it.

The sound playback test passes {5, -5, 1000, -1000}. Under the present lines that gives 00 05 FF FB 03 E8 FC 18 through eight single appends, and qToBigEndian gives the same eight bytes from one call. An empty list gives an empty array both ways, although the new one is empty but not null; the two compare equal. The comment there explains the sign by the shift, which is no longer the mechanism, so it has to be reworded.

The remaining places are smaller and follow the same idea. pagesOfSizes makes an identical content string for every page and lets the vector grow; one shared QByteArray and a reserve are enough. ReportRecorder::kinds knows its length from m_reports and can reserve it. linesOfText collects lines and then copies them between the "q … cm" prefix and the final Q, so it can write into one reserved content from the beginning.

In linesOfText the sizes can be counted exactly. With a three-digit baseline and a two-digit line number, a line takes 78 bytes, and the operators around the lines and the matrix take 7. Line 0 is still "BT /F1 24 Tf 72 700 Td" with the sentence ending in 0, and line 11 still stands at 260. If one of these estimates were ever too small, the append would simply reallocate, so a reservation influences speed and never the content.

What a test should pin down is the output and not the time. The tests that open these documents already rely on the structure, so they notice a missing bracket or a wrong reference. The most useful direct checks would be the eight sample bytes above, and a document with two pages, one of them without fields, whose first widget is object 100. A timing check would be fragile and say little, so I would leave that out.

@@ -21,15 +21,55 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QtEndian>
 #include <algorithm>
+#include <charconv>
 
 #include <gtest/gtest.h>
 
+namespace {
+// The most bytes appendReference adds: the ten digits of the largest object number and " 0 R ".
+constexpr qsizetype kReferenceSize = 15;
+
+// Appends the decimal digits of `number` without a temporary byte array.
+void appendNumber(QByteArray &out, qint64 number)
+{
+    // Twenty characters hold every qint64, the sign included, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+// Appends a reference to object `number` and a space, so that references can follow each other.
+void appendReference(QByteArray &out, quint32 number)
+{
+    appendNumber(out, number);
+    out.append(" 0 R ");
+}
+
+// The body of a 612 x 792 page with the content stream `contents`, up to the opening bracket of
+// its /Annots. The caller appends the references, for which `annotations` makes room, and "] >>".
+QByteArray annotatedPageStart(quint32 contents, qsizetype annotations)
+{
+    QByteArray body;
+    // All but the annotations' references takes at most 130 bytes, the end included.
+    body.reserve(130 + annotations * kReferenceSize);
+    body.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+                "/Contents ");
+    appendReference(body, contents);
+    body.append("/Annots [");
+    return body;
+}
+}
+
 QByteArray ModelFixtures::pagesOfSizes(const std::vector<std::pair<double, double>> &sizes)
 {
+    // Every page draws the same, so the pages share the bytes of one content.
+    const QByteArray content = "BT /F1 12 Tf 20 20 Td (page) Tj ET";
     std::vector<PdfBuilder::Page> pages;
+    pages.reserve(sizes.size());
     for (const auto &[width, height] : sizes)
-        pages.push_back({width, height, "BT /F1 12 Tf 20 20 Td (page) Tj ET"});
+        pages.push_back({width, height, content});
     return PdfBuilder::withPages(pages).build();
 }
 
@@ -94,14 +134,23 @@
 
 QByteArray ModelFixtures::linesOfText(const QByteArray &turn)
 {
-    QByteArray lines;
+    constexpr int lineCount = 12;
+    QByteArray content;
+    // A line takes at most 78 bytes, and the operators around the matrix and the lines take 7.
+    content.reserve(turn.size() + lineCount * 78 + 7);
+    content.append("q ").append(turn).append(" cm ");
     // The baselines step down by 40 points from 700 to 260 (700 - 40 x 11), and the number ending
     // each line tells the lines apart. Each line has its own BT and ET, so its Td counts from the
     // origin and not from the line before.
-    for (int line = 0; line < 12; ++line)
-        lines += "BT /F1 24 Tf 72 " + QByteArray::number(700 - 40 * line) + " Td (The quick brown fox jumps over the lazy dog "
-            + QByteArray::number(line) + ") Tj ET ";
-    return helveticaPage("q " + turn + " cm " + lines + "Q");
+    for (int line = 0; line < lineCount; ++line) {
+        content.append("BT /F1 24 Tf 72 ");
+        appendNumber(content, 700 - 40 * line);
+        content.append(" Td (The quick brown fox jumps over the lazy dog ");
+        appendNumber(content, line);
+        content.append(") Tj ET ");
+    }
+    content.append("Q");
+    return helveticaPage(content);
 }
 
 bool ModelFixtures::hasTesseractData(const QString &language)
@@ -138,17 +187,18 @@
 QByteArray ModelFixtures::pageWithAnnotations(const QList<QByteArray> &annotations, const QByteArray &extraCatalog)
 {
     PdfBuilder pdf = PdfBuilder::withPages(1);
-    QByteArray references;
+    QByteArray page = annotatedPageStart(5, annotations.size());
     for (qsizetype index = 0; index < annotations.size(); ++index) {
         // Numbering from 20 keeps the annotations clear of the objects withPages(1) made. An
         // annotation may refer to another by its place in the list: the third is object 22.
-        pdf.set(20 + index, annotations.at(index));
-        references += QByteArray::number(20 + index) + " 0 R ";
+        const quint32 number = 20 + quint32(index);
+        pdf.set(number, annotations.at(index));
+        appendReference(page, number);
     }
+    page.append("] >>");
     // The page and the catalog are written again under their old numbers, the page to gain /Annots
     // and the catalog to gain the extra entries.
-    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-               "/Contents 5 0 R /Annots [" + references + "] >>");
+    pdf.set(4, page);
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R " + extraCatalog + ">>");
     return pdf.build();
 }
@@ -165,11 +215,10 @@
 
 QByteArray ModelFixtures::bigEndianSamples(const QList<qint16> &samples)
 {
-    QByteArray bytes;
-    // The high byte goes first: 258 becomes 01 02, and -2 becomes FF FE, since the shift keeps the
-    // sign.
-    for (const qint16 sample : samples)
-        bytes.append(char(sample >> 8)).append(char(sample & 0xFF));
+    QByteArray bytes(samples.size() * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    // The high byte goes first: 258 becomes 01 02, and -2, in two's complement, becomes FF FE. The
+    // samples are converted in one run, which fills `bytes` completely.
+    qToBigEndian<qint16>(samples.constData(), samples.size(), bytes.data());
     return bytes;
 }
 
@@ -216,6 +265,7 @@
 std::vector<ReportRecorder::Kind> ReportRecorder::kinds() const
 {
     std::vector<Kind> kinds;
+    kinds.reserve(m_reports.size());
     for (const Report &report : m_reports)
         kinds.push_back(report.kind);
     return kinds;
@@ -244,7 +294,14 @@
 QByteArray ModelFixtures::pagesWithFields(const QList<QList<QByteArray>> &pages)
 {
     PdfBuilder pdf = PdfBuilder::withPages(int(pages.size()));
-    QByteArray allFields;
+    qsizetype fieldCount = 0;
+    for (const QList<QByteArray> &fields : pages)
+        fieldCount += fields.size();
+    // The form in the catalog lists the fields of all pages; each reference goes straight into it.
+    QByteArray catalog;
+    // All but the references takes 81 bytes, the end included.
+    catalog.reserve(81 + fieldCount * kReferenceSize);
+    catalog.append("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [");
     // Widgets are numbered from 100, above the pages and their contents. That leaves room for 48
     // pages: the last one takes 98 and 99.
     quint32 next = 100;
@@ -252,24 +309,36 @@
         // Follows the numbering of withPages, a page and its content stream in turn: pages are 4,
         // 6, 8 and contents 5, 7, 9.
         const quint32 pageNumber = 4 + 2 * quint32(index);
-        QByteArray annots;
+        QByteArray page = annotatedPageStart(pageNumber + 1, pages.at(index).size());
+        // What follows the right edge is the same for every widget of the page.
+        QByteArray widgetEnd = " 30] /P ";
+        appendReference(widgetEnd, pageNumber);
+        widgetEnd.append(">>");
         int x = 10;
         // Fields stand in a row, 80 points wide with gaps of 10: the first spans 10 to 90, the
         // second 100 to 180. The sixth ends at 540; a seventh would reach 630, past the page's
         // 612.
         for (const QByteArray &field : pages.at(index)) {
-            const QByteArray reference = QByteArray::number(next) + " 0 R ";
-            pdf.set(next++, "<< /Type /Annot /Subtype /Widget " + field + " /Rect [" + QByteArray::number(x) + " 10 "
-                                + QByteArray::number(x + 80) + " 30] /P " + QByteArray::number(pageNumber) + " 0 R >>");
-            annots += reference;
-            allFields += reference;
+            // A new array each time, as the builder may share the one it was given. Around the
+            // field and before the end stand 45 fixed bytes and two numbers of up to 10 digits.
+            QByteArray widget;
+            widget.reserve(field.size() + widgetEnd.size() + 65);
+            widget.append("<< /Type /Annot /Subtype /Widget ").append(field).append(" /Rect [");
+            appendNumber(widget, x);
+            widget.append(" 10 ");
+            appendNumber(widget, x + 80);
+            widget.append(widgetEnd);
+            appendReference(page, next);
+            appendReference(catalog, next);
+            pdf.set(next++, widget);
             x += 90;
         }
-        pdf.set(pageNumber, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                            "/Contents " + QByteArray::number(pageNumber + 1) + " 0 R /Annots [" + annots + "] >>");
+        page.append("] >>");
+        pdf.set(pageNumber, page);
     }
     // Written last, as the form's /Fields needs the references gathered from the pages.
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + allFields + "] /DA (/Helv 0 Tf 0 g) >> >>");
+    catalog.append("] /DA (/Helv 0 Tf 0 g) >> >>");
+    pdf.set(1, catalog);
     return pdf.build();
 }
 
